The script runner's tests cannot tell whether the interpreter on a script's "#!" line is used. The only interpreter their scripts name is /bin/sh, which is also what runs a script that names none. A runner that ignored the line would therefore still pass for a plain file. Please cover a script that names a different interpreter, both as an executable and as a plain file. The tests should show that this interpreter is the program that runs, that it gets the script's path as its single argument even when the path is awkward, and that nothing else runs.

The rows of runsOnlyTheScript_data() combine two properties: whether the file is executable and whether it starts with "#!/bin/sh". They look like full coverage of how a script gets its interpreter, but the row plainFileWithInterpreterLine proves less than its name suggests. ScriptRunner promises to run a file that is not executable with the interpreter on its "#!" line, or with /bin/sh when it has none. Because the row names /bin/sh, both branches of that promise end in the same program.

Take a runner that never reads the first line and hands every plain file to /bin/sh. For plainFileWithInterpreterLine, the shell treats "#!/bin/sh" as a comment and runs Body, which writes "ran /dev/null" to the marker when standard input is /dev/null. A correct runner produces exactly the same text. A user whose non-executable script names some other language's interpreter would have it fed to the shell, and these rows would not notice.

To separate the two cases I need an interpreter that is not /bin/sh and whose output cannot be confused with Body's. Naming an installed one such as Python or Perl would make the test depend on what the machine has. Instead the test makes its own: a small executable file in the temporary directory that writes its argument count and its first argument to the marker. It is itself a shell script, which Linux accepts as an interpreter, and the tests already depend on Linux because Body reads /proc.

The script under test keeps Body after its "#!" line, and that is deliberate. If /bin/sh runs the script by mistake, the marker says "ran /dev/null", so the failure shows which program ran. If the named interpreter runs, it never executes Body and only reports what it was given. For a script at path P the expected marker is "1: " followed by P. With the faulty runner described above, the plain file row gets "ran /dev/null" instead and fails.

Checking both the count and the argument also pins down the promise that the path is handed over as one argument. I reuse Directory and Name for this, since they contain quotes, spaces, a newline, backticks and command substitutions. If the path were split, the count would not be 1; if it were unquoted or expanded, the text after the count would differ. The test also makes the temporary directory current and compares its entries, so a file created by one of the embedded touch commands would show up beside the script's directory, the interpreter and the marker.

I want both an executable row and a plain file row. For the executable file the kernel should read the "#!" line, while for the plain file the runner has to do it, so they probably take different paths through the implementation. The visible result should be the same, and one expectation serves both. I leave arguments after the interpreter's name out of this, because ScriptRunner's description speaks only of the interpreter and I would be guessing at the exact form in which they arrive. The interpreter's own file name has no spaces, so the "#!" line stays unambiguous as long as the temporary directory's path has none, which is the usual case.

This could be another column in the existing data, but the interpreter's path is known only once the temporary directory exists. The rows would then need a placeholder or a flag, and the test body would need branches for contents, expected marker and directory entries. A separate test with its own two rows reads more plainly. I put a short remark above the existing rows so that the next reader knows why /bin/sh alone does not settle the question.

The new test has to create two files with given permissions, which repeats the open, write, close and setPermissions sequence in runsOnlyTheScript(). A small helper that takes the QFile keeps that in one place, and the callers can go on using script.fileName(). It also returns the result of setPermissions, which runsOnlyTheScript() currently ignores; if that call failed, an executable row could quietly test a plain file. The slow script in eventsGoOnWhileScriptRuns() can use the same helper. It is created without asking for execute permission today, and ReadOwner keeps it a plain file. Its write check becomes slightly stricter, requiring all 10 bytes instead of more than zero.

ScriptRunner itself needs no change, because its description already promises what the new rows expect. The comment at the top of the tests should mention the named interpreter, since it summarises what is covered. What remains to check is that both new rows pass with the present runner, and that making it ignore the "#!" line turns the plain file row red.

@@ -1,6 +1,7 @@
 // The script runner with real files at a path that a shell would split,
-// unquote and run pieces of: each kind of script runs, with /dev/null as its
-// standard input, and nothing else runs.
+// unquote and run pieces of: each kind of script runs, by the interpreter it
+// names if it names one and with /dev/null as its standard input, and nothing
+// else runs.
 
 #include "actions/ScriptRunner.h"
 
@@ -18,6 +19,18 @@
 const QByteArray Body = "printf 'ran %s' \"$(readlink /proc/$$/fd/0)\" > \"$MARKER\"\n";
 const QString Directory = QStringLiteral("dir with 'single' \"double\"; touch injected1; $(touch injected2)\nline two");
 const QString Name = QStringLiteral("run `touch injected3`; $(touch injected4) 'x'.scpt");
+// An interpreter other than /bin/sh, as far as a script that names it can
+// tell. Writes how many arguments it gets, and the first of them.
+const QByteArray Interpreter = "#!/bin/sh\nprintf '%s: %s' \"$#\" \"$1\" > \"$MARKER\"\n";
+
+// Creates the file with these contents and permissions, and closes it.
+bool writeFile(QFile &file, const QByteArray &contents, QFile::Permissions permissions)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
 } // namespace
 
 class tst_ScriptRunner : public QObject
@@ -30,6 +43,8 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("executable");
 
+        // /bin/sh also runs the scripts that name no interpreter:
+        // runsNamedInterpreter() tells whether the line is heeded.
         QTest::newRow("executable") << "#!/bin/sh\n" + Body << true;
         QTest::newRow("executableWithoutInterpreterLine") << Body << true;
         QTest::newRow("plainFileWithInterpreterLine") << "#!/bin/sh\n" + Body << false;
@@ -47,9 +62,8 @@
         QVERIFY(QDir::setCurrent(directory.path()));
         QVERIFY(QDir(directory.path()).mkdir(Directory));
         QFile script(directory.filePath(Directory + '/' + Name));
-        QVERIFY(script.open(QIODevice::WriteOnly) && script.write(contents) == contents.size());
-        script.close();
-        script.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+        QVERIFY(writeFile(script, contents,
+            executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner));
         qputenv("MARKER", QFile::encodeName(directory.filePath("marker")));
 
         // Morvane's own standard input is a file the script could read.
@@ -63,14 +77,47 @@
             (QStringList {Directory, "marker"}));
     }
 
+    void runsNamedInterpreter_data()
+    {
+        QTest::addColumn<bool>("executable");
+
+        QTest::newRow("executable") << true;
+        QTest::newRow("plainFile") << false;
+    }
+
+    // The program on the "#!" line gets the path as its one argument. Had
+    // /bin/sh run the script instead, the marker would hold what Body writes.
+    void runsNamedInterpreter()
+    {
+        QFETCH(bool, executable);
+
+        QTemporaryDir directory;
+        QVERIFY(QDir::setCurrent(directory.path()));
+        QVERIFY(QDir(directory.path()).mkdir(Directory));
+        QFile interpreter(directory.filePath("interpreter"));
+        QVERIFY(writeFile(interpreter, Interpreter, QFile::ReadOwner | QFile::ExeOwner));
+        QFile script(directory.filePath(Directory + '/' + Name));
+        QVERIFY(writeFile(script, "#!" + QFile::encodeName(interpreter.fileName()) + '\n' + Body,
+            executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner));
+        qputenv("MARKER", QFile::encodeName(directory.filePath("marker")));
+
+        ScriptRunner::run(script.fileName());
+
+        QFile marker(directory.filePath("marker"));
+        QVERIFY(marker.open(QIODevice::ReadOnly));
+        const QByteArray expected = "1: " + QFile::encodeName(script.fileName());
+        QCOMPARE(marker.readAll(), expected);
+        QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList {Directory, "interpreter", "marker"}));
+    }
+
     // A script that takes its time does not stop the event loop: the window
     // goes on painting and answering the desktop meanwhile.
     void eventsGoOnWhileScriptRuns()
     {
         QTemporaryDir directory;
         QFile script(directory.filePath("slow.sh"));
-        QVERIFY(script.open(QIODevice::WriteOnly) && script.write("sleep 0.5\n") > 0);
-        script.close();
+        QVERIFY(writeFile(script, "sleep 0.5\n", QFile::ReadOwner));
         int timerEvents = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++timerEvents; });
